The LogSink tests check MemoryLogSink too lightly for something other tests rely on. Nothing asks for the last text of a category, searches are tried only from the opening bracket, and the many-threads test writes a single level and reads the sink only after the writers are done. A sink that mixes up levels, or misbehaves when read during writes, would pass.

Please cover the category and substring lookups, including after a clear, and make the concurrent test use both levels and read while the writers are busy. Existing checks must stay.

MemoryLogSink is the sink that tests of logging code put in place of the system log, so a mistake in it weakens whatever those tests assert. Its interface offers `lines`, `clear`, `contains` and `lastText`, and it promises to be thread-safe because services log from worker threads. The tests here should therefore pin down the answers of the lookups and the thread-safety of reading, and not only that lines are stored.

The concurrent test falls short in two ways. Each writer logs with `LogLevel::Info`, and the loop over the result compares only the number in the text. The level is never looked at. Since `MemoryLogSink::Line` initialises `level` to `LogLevel::Info`, a sink that forgot to store the level at all would still hold exactly what this test writes.

The second gap is the order of events. The test starts the writers, calls `waitForFinished` on each of them, and only then looks at the lines. By that time nobody writes any more, so the reading side of the sink is used from one thread on a quiet object. A missing lock in `lines` or `lastText` would go unnoticed, although a test that waits for a background job may well read the sink while that job is logging.

For the levels I let the line number decide: even numbers go out as `Info`, odd ones as `Error`. A small file-level function, `levelOfLine`, holds that rule, so the writer and the check cannot drift apart. Take line 3 of writer 2. At present it is written as `Info` and only its text, 3, is compared. With the rule it is written as `Error`, and the loop expects `Error` before it compares the text, so a sink that kept the default level fails there.

I considered giving each writer one fixed level instead. That would also mix levels across threads, but a sink that took the level from the first line of a category would pass. Alternating inside one writer is no longer to write and catches that case as well.

For reading during the writes, the test thread itself can do the job between starting the writers and waiting for them. It takes the lines repeatedly until every future reports that it is finished. Two properties must hold at any moment without knowing how the threads interleave: an earlier list is the beginning of every later one, and the last text of writer 0 never goes back to a smaller number. Checking exact counts during the run would depend on timing, so I leave the counts to the end.

The prefix check uses `mid(0, seen.size())`, which clamps to the list it is called on. If three lines were seen and five are there now, `mid` returns the first three and they must equal the earlier ones. If only two were there now, `mid` returns two lines, which differ from three, so a shrinking sink fails without a separate size check and without running past the end. Before writer 0 has logged anything, `lastText` is empty and `toInt` gives 0, which is also the starting value of the comparison.

The reading loop must not use `QVERIFY` or `QCOMPARE` directly. Those macros return from the test function on failure, which would destroy the local sink while the writers are still writing to it, and a plain failure could become a crash. So the loop only records its verdict in a `bool`, and the verdict is checked after the writers have been waited for. At that point the last list seen must also be the beginning of the final list.

The loop does not guarantee that a read falls between two writes. On a very fast or very busy machine, the writers may finish before the first read. That makes the check weaker on such a run, but never wrong, because both properties hold for a finished sink too. A semaphore that holds the writers back until the reader is ready would make overlap likelier, but it would also tie the test to how many jobs the pool runs at once, and I do not think that is worth it. The `do` loop ensures at least one read in any case.

The lookups deserve checks on one thread, where the expected answers are exact. `contains` is documented as reading a line as the category in brackets, a space and the text. The present checks search for `[History] history.json` and `[Cleanup]`, both starting at the bracket. I want a table of searches over two lines, `[Rename] Renamed a.txt` and `[Cleanup] Moved b.txt`. `ame] Ren` spans the join and must be found, and so must `b.txt` alone. `[Rename] Moved` takes its parts from different lines and must not be found, and neither must `a.txt[Cleanup]`, which would match only if the lines were glued together.

`lastText` gets its own test: it is empty on a fresh sink, gives the later of two texts logged under one category even when another category logged in between, and is empty for `Clean` when only `Cleanup` has lines. The concurrent test can use it as well, since every writer ends with number 499, which must be its last text whatever order the writers finished in.

Clearing is the remaining case. At present only `lines` is asked after `clear`. The two lookups should forget the old line too, the sink should still be the instance, and a line logged afterwards should be found. The header promises that the sink is installed for its lifetime, so a `clear` that uninstalled it would be a defect. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour. `std::any_of` needs `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how SyslogSink builds its messages and priorities, how LogSink::instance is replaced
- * while a MemoryLogSink exists, and that MemoryLogSink keeps every line written from many threads.
+ * while a MemoryLogSink exists, what MemoryLogSink answers when searched, and that it keeps every
+ * line written from many threads, also when it is read meanwhile.
  * Messages are compared as bytes, so encoding and format characters are checked exactly. The
  * replacement test relies on the scope of the memory sink: while it lives it is the instance, and
  * afterwards the syslog sink is again.
@@ -17,6 +18,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <syslog.h>
+
+#include <algorithm>
+
+// The level a concurrent writer gives its line of this number: both levels in turn.
+static LogLevel levelOfLine(int number)
+{
+    return number % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+}
 
 class LogSinkTest : public QObject
 {
@@ -81,8 +90,48 @@
             QVERIFY(!sink.contains("[Cleanup]"));
             sink.clear();
             QVERIFY(sink.lines().isEmpty());
+            // The lookups forget the line too, while the sink stays the instance and takes new ones.
+            QVERIFY(!sink.contains("[History]"));
+            QVERIFY(sink.lastText("History").isEmpty());
+            QCOMPARE(&LogSink::instance(), &sink);
+            LogSink::instance().write(LogLevel::Info, "History", "loaded");
+            QCOMPARE(sink.lastText("History"), QString("loaded"));
         }
         QVERIFY(dynamic_cast<SyslogSink *>(&LogSink::instance()));
+    }
+
+    void memorySinkFindsSubstringWithinOneLine_data()
+    {
+        QTest::addColumn<QString>("substring");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole line") << "[Rename] Renamed a.txt" << true;
+        QTest::newRow("across category and text") << "ame] Ren" << true;
+        QTest::newRow("text only") << "b.txt" << true;
+        // Both parts exist, but in different lines.
+        QTest::newRow("category of one, text of another") << "[Rename] Moved" << false;
+        QTest::newRow("across two lines") << "a.txt[Cleanup]" << false;
+    }
+    void memorySinkFindsSubstringWithinOneLine()
+    {
+        QFETCH(QString, substring);
+        QFETCH(bool, found);
+        MemoryLogSink sink;
+        sink.write(LogLevel::Info, "Rename", "Renamed a.txt");
+        sink.write(LogLevel::Error, "Cleanup", "Moved b.txt");
+        QCOMPARE(sink.contains(substring), found);
+    }
+
+    void memorySinkGivesLastTextOfCategory()
+    {
+        MemoryLogSink sink;
+        QVERIFY(sink.lastText("Cleanup").isEmpty());
+        sink.write(LogLevel::Info, "Cleanup", "first");
+        sink.write(LogLevel::Info, "Rename", "between");
+        sink.write(LogLevel::Error, "Cleanup", "second");
+        QCOMPARE(sink.lastText("Cleanup"), QString("second"));
+        QCOMPARE(sink.lastText("Rename"), QString("between"));
+        // Part of a category's name is not that category.
+        QVERIFY(sink.lastText("Clean").isEmpty());
     }
 
     void memorySinkKeepsConcurrentLines()
@@ -96,9 +145,23 @@
             // The blocking pool lets the writers run at the same time, so writes really overlap.
             writers.append(QtConcurrent::run(&JobPools::blocking(), [w] {
                 for (int i = 0; i < LinesEach; ++i)
-                    LogSink::instance().write(LogLevel::Info, QString::number(w), QString::number(i));
+                    LogSink::instance().write(levelOfLine(i), QString::number(w), QString::number(i));
             }));
         }
+        // Read while they write: the lines may only grow at the end, and a writer's last text may only
+        // move on. The verdict is checked once the writers are done, since a failed check returns at
+        // once and would destroy the sink under them.
+        QList<MemoryLogSink::Line> seen;
+        int lastSeen = 0;
+        bool onlyGrows = true;
+        do {
+            const QList<MemoryLogSink::Line> now = sink.lines();
+            const int last = sink.lastText("0").toInt();
+            onlyGrows = onlyGrows && now.mid(0, seen.size()) == seen && last >= lastSeen;
+            seen = now;
+            lastSeen = last;
+        } while (std::any_of(writers.cbegin(), writers.cend(),
+                             [](const QFuture<void> &writer) { return !writer.isFinished(); }));
         for (QFuture<void> &writer : writers)
             writer.waitForFinished();
 
@@ -111,8 +174,13 @@
             // number expected next from that writer, so a lost, doubled or reordered line fails
             // the comparison.
             const int w = line.category.toInt();
+            QCOMPARE(line.level, levelOfLine(next[w]));
             QCOMPARE(line.text.toInt(), next[w]++);
         }
+        QVERIFY(onlyGrows);
+        QCOMPARE(lines.mid(0, seen.size()), seen);
+        for (int w = 0; w < Writers; ++w)
+            QCOMPARE(sink.lastText(QString::number(w)), QString::number(LinesEach - 1));
     }
 };
 
